The robustness tests promise that SYST:ERR? still answers after a bad message, but several checks pass without showing it. The shape check in the random-bytes test accepts replies that are not error entries, such as one without a number or with a single quote. That test also looks only at the oldest entry. Wherever a test drains the error queue, a queue that goes silent looks the same as one that has run empty. Malformed entries and a silent queue should fail these tests, so that a regression in the analyzer's error reporting is noticed.

The purpose of these tests is that the analyzer's error queue survives whatever it is sent. Two things decide whether they prove that: `isErrorEntry`, which judges a single reply, and the comparisons against `drainErrors()`, which judge the queue as a whole. Both are weaker than they look, and in each case the weakness lets a broken analyzer pass.

`isErrorEntry` asks for more than four characters, a sign first, the pair `,"` anywhere in the reply, and `"` plus a line feed at the end. These conditions are tested separately, so nothing ties them to each other. The characters between the sign and the comma are never looked at, and the quote that satisfies the search for `,"` can be the same quote that satisfies the check on the ending.

Take the reply `-113,"` followed by a line feed. It has seven characters, starts with a minus sign, contains `,"` at index 4 and ends with a quote and a line feed, so the present function returns true although the text and its closing quote are missing. The reply `+zero,"No error"` with a line feed also returns true, although it carries no number. Either could come from a reply that is cut short or formatted wrongly, which is exactly what a robustness test should catch.

I want the function to read the reply in order. After the sign, `find_first_not_of` locates the end of the digits. If that position is 1 there are no digits, and if it is `npos` nothing follows them, so both cases are refused. What remains has to begin with `,"` and end with `"` plus a line feed, and it has to be at least four characters long so that those two pairs cannot share a quote. For `-113,"` and a line feed, the digits end at index 4 and three characters remain, so the answer becomes false. For `+zero,"No error"`, the digits end at index 1 and the answer is also false.

A regular expression would express the same shape in one line. I prefer the plain string operations because the function already works that way, and because each refusal can be read on its own. I also keep the function from judging the text between the quotes. The analyzer might put part of the offending message there, and I have no basis for forbidding particular characters, so the comment should say that the text is not checked.

The second weakness is in how the queue is emptied. The fixture's `drainErrors()` stops at a reply that starts with `+0,` and equally at an empty reply, and it returns the entries collected so far in both cases. Suppose the analyzer reports -363 after the overrun message and then never answers SYST:ERR? again. The vector still holds exactly that one entry, so the present `EXPECT_EQ` passes, even though the queue has stopped answering.

The cleanest place to separate the two outcomes might seem to be `drainErrors()` itself. However, that function lives in the fixture, which the analyzer model's other tests share, and changing what it returns would affect all of them. Asking SYST:ERR? once more after the drain gives this file the answer it needs without touching the fixture. A healthy queue answers `+0,"No error"` and a line feed, while a silent one gives an empty string. I name the healthy reply `EMPTY_QUEUE_REPLY` so that the comparisons share one spelling and one explanation.

That extra question belongs after the drains in the overrun test, the embedded line feed test and both compute-bound tests. In the test that runs through the table of refused queries it goes inside the loop, so it applies to each case under its own `SCOPED_TRACE`. The comparisons of the drained entries stay as they are, because they still pin which errors are reported and in which order.

The random-bytes test has the same gap in another form. It clears the device, asks once and checks that single entry, so whatever is queued behind it goes unseen. I keep that check as it stands, then drain the rest, hold each later entry to the same shape and finish with the comparison against `EMPTY_QUEUE_REPLY`. When the first reply is already `+0,"No error"`, the drain yields nothing and the last comparison still holds. The round number goes into both new messages, since it identifies the bytes to replay.

The one limit to consider here is that `drainErrors()` gives up after 64 entries. If a single round queued more than that behind its oldest entry, the final comparison would meet a real error and fail. Messages have at most 200 bytes, and the separators that start a new unit are a small part of what is drawn, so a round probably queues far fewer errors. The seed is fixed as well, so the outcome does not vary between runs.

The stricter rules deserve cases of their own, because a healthy analyzer never exercises a refusal. One new test gives `isErrorEntry` two proper entries and a set of broken ones: an empty reply, a missing sign, missing digits, letters in place of digits, a missing comma, a single quote and a missing line feed. Another sets `errorQueueNeverAnswers`, the fault under which SYST:ERR? is taken but not answered. It pins that the drain comes back empty while the follow-up question returns an empty string, which is the difference the other tests now depend on.

The file also uses `std::vector`, `std::string_view` and `std::size_t` while including only `<random>` and `<string>` from the standard library. The new constant and the new position variable rely on those names further, so I include their headers directly. Only the tests change: the analyzer's behaviour and the fixture stay as they are, and no existing expectation is removed or loosened.

@@ -2,19 +2,63 @@
 // bound, and a SYST:ERR? afterwards still answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulated_analyzer/testing/analyzer_fixture.h"
 
 namespace sim::fixtures {
 namespace {
 
-// Checks only the shape of the reply: a sign first, ',"' somewhere, and '"' plus line feed at the
-// end. The number and text are not checked, so "+0,\"No error\"\n" passes.
+// What SYST:ERR? answers once no error is left. drainErrors() stops at this reply and at a
+// query left unanswered alike, so the tests ask once more after draining and compare with
+// this: a queue that has gone silent gives "" instead.
+constexpr std::string_view EMPTY_QUEUE_REPLY = "+0,\"No error\"\n";
+
+// Checks only the shape of the reply: a sign, at least one digit, ',"' right after the digits,
+// and a second '"' plus line feed at the end. Which number it is and what the text says are not
+// checked, so "+0,\"No error\"\n" passes.
 bool isErrorEntry(const std::string& reply) {
-    return reply.size() > 4 && (reply[0] == '+' || reply[0] == '-') &&
-           reply.find(",\"") != std::string::npos && reply.substr(reply.size() - 2) == "\"\n";
+    if (reply.empty() || (reply[0] != '+' && reply[0] != '-')) {
+        return false;
+    }
+    const std::size_t numberEnd = reply.find_first_not_of("0123456789", 1);
+    if (numberEnd == std::string::npos || numberEnd == 1) {
+        return false;
+    }
+    // Four characters at least, so that one quote cannot both open and close the text.
+    const std::string rest = reply.substr(numberEnd);
+    return rest.size() >= 4 && rest.substr(0, 2) == ",\"" &&
+           rest.substr(rest.size() - 2) == "\"\n";
+}
+
+TEST(Robustness, OnlyAWholeErrorEntryIsTakenForOne) {
+    EXPECT_TRUE(isErrorEntry("+0,\"No error\"\n"));
+    EXPECT_TRUE(isErrorEntry("-363,\"Input buffer overrun\"\n"));
+    const std::string brokenReplies[] = {
+        "",
+        "0,\"No error\"\n",
+        "+,\"No error\"\n",
+        "+zero,\"No error\"\n",
+        "-113 \"Undefined header\"\n",
+        "-113,\"\n",
+        "-113,\"Undefined header\"",
+    };
+    for (const std::string& reply : brokenReplies) {
+        EXPECT_FALSE(isErrorEntry(reply)) << "reply: " << reply;
+    }
+}
+
+TEST(Robustness, ASilentErrorQueueIsNotTakenForAnEmptyOne) {
+    DeviceFaults faults;
+    faults.errorQueueNeverAnswers = true;
+    AnalyzerFixture analyzer(setupWith(faults));
+    // The drain alone looks like that of an empty queue; the query after it does not.
+    EXPECT_TRUE(analyzer.drainErrors().empty());
+    EXPECT_EQ(analyzer.query("SYST:ERR?\n"), "");
 }
 
 TEST(Robustness, ArbitraryBytesLeaveTheErrorQueueAnswering) {
@@ -41,6 +85,14 @@
         analyzer.device.deviceClear(analyzer.now);
         const std::string entry = analyzer.query("SYST:ERR?\n");
         EXPECT_TRUE(isErrorEntry(entry)) << "after message of round " << round << ": " << entry;
+        // That was the oldest entry. The later ones have to be whole as well, and the queue has
+        // to run empty, not fall silent.
+        for (const std::string& later : analyzer.drainErrors()) {
+            EXPECT_TRUE(isErrorEntry(later))
+                << "after message of round " << round << ": " << later;
+        }
+        EXPECT_EQ(analyzer.query("SYST:ERR?\n"), EMPTY_QUEUE_REPLY)
+            << "after message of round " << round;
     }
 }
 
@@ -61,6 +113,7 @@
     EXPECT_EQ(analyzer.query("DISP:ENAB?\n"), "1\n");
     EXPECT_EQ(analyzer.query("*ESR?\n"), "136\n");  // power on and device-dependent error
     EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>{"-363,\"Input buffer overrun\"\n"});
+    EXPECT_EQ(analyzer.query("SYST:ERR?\n"), EMPTY_QUEUE_REPLY);
 }
 
 TEST(Robustness, ALineFeedInsideTheBytesEndsAProgramMessage) {
@@ -70,6 +123,7 @@
     // The line feed ends the *IDN? message, so its reply is still unread when :DISP:ENAB 0
     // arrives. That gives -410, yet the second message still runs.
     EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>{"-410,\"Query INTERRUPTED\"\n"});
+    EXPECT_EQ(analyzer.query("SYST:ERR?\n"), EMPTY_QUEUE_REPLY);
 }
 
 TEST(Robustness, ComputeBoundsRefuseQueriesThatWouldNotEnd) {
@@ -97,6 +151,7 @@
         analyzer.send(std::string(c.query) + "\n");
         EXPECT_FALSE(analyzer.device.replyPending(analyzer.now));
         EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>{std::string(c.error) + "\n"});
+        EXPECT_EQ(analyzer.query("SYST:ERR?\n"), EMPTY_QUEUE_REPLY);
     }
 }
 
@@ -115,6 +170,7 @@
     EXPECT_FALSE(analyzer.awaitReply().empty());
     EXPECT_EQ(analyzer.drainErrors(), (std::vector<std::string>{"-410,\"Query INTERRUPTED\"\n",
                                                                 "-223,\"Too much data\"\n"}));
+    EXPECT_EQ(analyzer.query("SYST:ERR?\n"), EMPTY_QUEUE_REPLY);
 }
 
 }  // namespace
